The instant search tests can judge the wrong result list. In the pattern cases, "joint" and "x-y" both expect "Xy coupling", so the list left by the first satisfies the wait for the second. In those cases and in the catchword and topic test, make sure that the list checked belongs to the pattern just typed. Check the rows themselves: hit type, text, highlighted word and topic link. Cover more patterns as well: plain title words, single catchwords, each topic's chapter, and a document number that several documents share. Keep every present expectation.

The pattern cases run in one tab, one after another. Each case types its pattern, waits with listShows until the result list contains the expected text, and then counts the rows and reads the hit type. The wait gets only the tab and the text, so it does not know which pattern produced the list it is looking at.

That matters because two neighbouring cases expect the same thing. "joint" should find "Xy coupling" with hit type 2, and "x-y" should find "Xy coupling" with hit type 2. When "x-y" is typed, the list for "joint" is still in the document frame. If the new list is written even slightly later than the call that starts the search, listShows is satisfied at once by the old list, and the row count of 1 and the hit type of 2 are read from it too.

The consequence is a case that can pass without testing anything. Suppose the handling of the hyphen broke and "x-y" found no document. Under the present lines the case may still see one row of type 2 showing "Xy coupling" and succeed. Whether it does depends on how quickly the page rewrites the list, which is exactly what a test should not depend on.

I considered marking the old list with an attribute and waiting for the mark to disappear. That relies on how the page replaces its list, whether it rewrites the whole document or only fills an element, and I would have to check that first. Reordering the cases is cheaper, but the next person to add a row would have to know about the trap. I prefer a way that uses only behaviour the tests already expect.

The word "zebra" gives that. The tests already expect it to produce a list saying that no documents match it. So searchShows types that word first, waits for its message, and only then types the wanted pattern and waits for the expected text. For the "x-y" case the list before the final wait now says "No documents matching zebra", which does not contain "Xy coupling". The wait can therefore end only when a newer list has arrived. The cost is one more search per case, which is acceptable.

The second weakness is how the rows are read. The catchword test asks the browser separately for the hit type of row 0, its text, its bold part, the hit type of row 1, and so on, each with its own selector. The pattern cases look for the expected text anywhere in the list, but never tie it to the row whose type they check. I want one reading that returns the rows together, so that the fields of a row belong to the same state of the page.

listRows does that with a single evaluation. It returns the hit type, the text with non-breaking spaces turned into blanks, the first bold text and the address of the "Show topic" link for each row. The fields are joined with '^' and the rows with '~', because the test data contains neither and a plain split is then enough without a JSON parser. A row without bold text or without a topic link gives an empty field. An empty answer gives no rows. If the evaluation fails, "no answer" becomes a single odd row, which the checks on the size or the hit type reject.

The "flange" list gains from this directly. Today the 25 rows are counted, counted again by hit type, and one highlighted word is checked. With the rows in hand, I can require of every one of the 25 that its type is 2, that it shows "Flange assembly" and that its highlighted word is "Flange". I can also require 25 different texts, so a list that repeated one document would fail. The total of 30 hits and the "..." under the list are still checked as before.

For "*" with all hits shown, a row count of 37 does not say that the right 37 entries are listed. The library is built from labEntries, so I can walk the same entries and require that some row shows each title. The folder check that follows stays as it is.

The additional patterns follow from the library's own data. "gate" and "coupling" are the words that the vocabulary cases reach indirectly, so typing them directly should find the same single documents. "insulation", "connection" and "pressure" each occur in one title. "wiring" is a catchword that follows "cable test" in its document, so by the rule the "cable" search already pins down it should be a row of type 3 whose link ends in CH=KW:WIRING.

Topics deserve their own cases because a title has to be matched with the right chapter. The service manual has "Bearing replacement" and "Cable routing" with CHAPTER1 and CHAPTER2, and today only the second is checked, through "cable". With "bearing" expected at #CHAPTER1 and "routing" at #CHAPTER2, a mistake that always took the last chapter would show up. "grounding" covers a main catchword alone: one row of type 1 with the catchword before the title.

The only document number tried now, KVO20202, belongs to one document. KVO10101 is shared by five, numbered 1/1543 to 5/1543, so searching for it should give five rows of type 5. I check each full number, but not the order of the rows, because nothing in the present expectations fixes an order for this kind of hit.

There is also an awkward failure path in the link checks. link.substr(link.size() - 16) assumes that the link has at least 16 characters. If the link is missing, the value is probably the nine characters "no answer"; the subtraction then wraps around and substr throws std::out_of_range, so the test ends without running its remaining checks. endsWith compares the sizes first: for "no answer" and "CH=KW:CABLE_TEST" it returns false, and the expectation fails with the link in its message.

Some row counts have to become fatal assertions, since indexing the vector after a wrong count would be undefined behaviour. Apart from that, the present expectations keep their values: 25 rows for "flange", three for "cable" with types 1, 3 and 4, and the full message for the word found nowhere, which now also has to come with an empty set of rows. Only test code is involved, so the search itself behaves as it does today.

@@ -3,12 +3,16 @@
 // word, catchwords, topics, document numbers) and a vocabulary of its own,
 // one whose metadata members differ in line count, and the sample manual.
 // A pattern put into the toolbar's search field lists its hits in the
-// document frame; no script fails on the way.
+// document frame, where the tests read them row by row; no script fails on
+// the way.
 #include "tests/e2e/browsersystem.h"
 #include "tests/e2e/sharedsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 struct Entry {
   std::string ctw, topics, title, docno;
 };
+
+// A word that no entry of the test's own library holds.
+const std::string kNowhere = "zebra";
+
+// One row of the result list.
+struct Row {
+  std::string hit;     // its hit type
+  std::string text;    // all its text (blanks as blanks)
+  std::string marked;  // its first highlighted part, "" without one
+  std::string topic;   // where its topic link leads, "" without one
+};
+
+// Whether one of the rows shows the text.
+bool anyShows(const std::vector<Row>& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Row& row) { return row.text.find(text) != std::string::npos; });
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // The metadata members of the entries, one line each.
 void writeMetadata(RunningSystem& system, const std::string& prefix, const std::vector<Entry>& entries,
@@ -147,6 +172,16 @@
                              std::chrono::seconds(60));
   }
 
+  // Searches the pattern and waits until its list shows the text. The list
+  // of a word found nowhere comes in between, so that the list an earlier
+  // pattern left is not taken for this one's.
+  bool searchShows(const std::string& tab, const std::string& pattern, const std::string& text) {
+    type(tab, kNowhere);
+    if (!listShows(tab, "No documents matching " + kNowhere)) return false;
+    type(tab, pattern);
+    return listShows(tab, text);
+  }
+
   std::string value(const std::string& tab, const std::string& expression) {
     return browser().evaluate(tab, "var d = " + kDoc + ".document; return " + expression + ";").value_or("no answer");
   }
@@ -157,6 +192,28 @@
                       "'(no list) ' + d.location.href");
   }
 
+  // The rows of the result list from top to bottom, read in one go; empty
+  // when there are none. The test's own library has no '^' and no '~' in
+  // its texts, so these part the fields and the rows.
+  std::vector<Row> listRows(const std::string& tab) {
+    std::istringstream list(
+        value(tab, "Array.prototype.map.call(d.querySelectorAll('tr.instantrow'), function (r) {"
+                   " var b = r.querySelector('b'), t = r.querySelector('a[title=\"Show topic\"]');"
+                   " return [r.getAttribute('data-hit'), r.textContent.replace(/\\u00a0/g, ' '),"
+                   " b ? b.textContent : '', t ? t.href : ''].join('^'); }).join('~')"));
+    std::vector<Row> found;
+    for (std::string line; std::getline(list, line, '~');) {
+      std::istringstream fields(line);
+      Row row;
+      std::getline(fields, row.hit, '^');
+      std::getline(fields, row.text, '^');
+      std::getline(fields, row.marked, '^');
+      std::getline(fields, row.topic, '^');
+      found.push_back(row);
+    }
+    return found;
+  }
+
   static inline DevToolsBrowser* browser_ = nullptr;
   static inline TempDir* profile_ = nullptr;
   static inline bool browserStarted_ = false;
@@ -170,10 +227,18 @@
   type(tab, "flange");
   ASSERT_TRUE(listShows(tab, "30 hits found")) << errors(tab) << listText(tab);
   EXPECT_EQ(value(tab, "d.title"), "Search Results");
-  EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow').length"), "25");
   EXPECT_EQ(value(tab, "d.querySelector('p.instantmore').textContent"), "...");
-  EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow[data-hit=\"2\"]').length"), "25");
-  EXPECT_EQ(value(tab, "d.querySelector('tr.instantrow b').textContent"), "Flange");
+  std::vector<Row> list = listRows(tab);
+  ASSERT_EQ(list.size(), 25u) << listText(tab);
+  std::set<std::string> texts;
+  for (const Row& row : list) {
+    EXPECT_EQ(row.hit, "2") << row.text;
+    EXPECT_NE(row.text.find("Flange assembly "), std::string::npos) << row.text;
+    EXPECT_EQ(row.marked, "Flange") << row.text;
+    texts.insert(row.text);
+  }
+  // Each row is another document's.
+  EXPECT_EQ(texts.size(), 25u) << listText(tab);
   EXPECT_NE(listText(tab).find("Show All Results"), std::string::npos);
 
   // "*": every entry, first within the limit, then all of them.
@@ -188,6 +253,9 @@
       << errors(tab) << listText(tab);
   EXPECT_NE(listText(tab).find("37 hits found"), std::string::npos) << listText(tab);
   EXPECT_EQ(listText(tab).find("Show All Hits"), std::string::npos);
+  // Every entry of the library has its row.
+  list = listRows(tab);
+  for (const Entry& e : labEntries()) EXPECT_TRUE(anyShows(list, e.title)) << e.title << "\n" << listText(tab);
   // The folder comes first.
   EXPECT_EQ(value(tab, "d.querySelector('tr.instantrow img').title"), "Folder path: /Parts");
   EXPECT_EQ(errors(tab), "[]");
@@ -204,21 +272,28 @@
       {"valve", "Gate adjustment", "2"},     // a synonym row of valve and gate
       {"joint", "Xy coupling", "2"},         // a deprecated term and its preferred one
       {"x-y", "Xy coupling", "2"},           // in neither table: with and without its '-'
+      {"gate", "Gate adjustment", "2"},      // the synonym that the title holds
+      {"coupling", "Xy coupling", "2"},      // the preferred term itself
+      {"pressure", "Pressure gauge", "2"},   // a title without catchwords and topics
+      {"insulation", "Insulation measurement", "2"},  // a title beside catchwords and a topic
+      {"connection", "Earth connection", "2"},        // a later word of a title beside catchwords
       {"KVO20202", "1/1543-KVO 202 02 Uen A", "5"},  // a document number typed without blanks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    type(tab, c.pattern);
-    ASSERT_TRUE(listShows(tab, c.shows)) << errors(tab) << listText(tab);
-    EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow').length"), "1") << listText(tab);
-    EXPECT_EQ(value(tab, "d.querySelector('tr.instantrow').getAttribute('data-hit')"), c.hit);
+    ASSERT_TRUE(searchShows(tab, c.pattern, c.shows)) << errors(tab) << listText(tab);
+    std::vector<Row> list = listRows(tab);
+    ASSERT_EQ(list.size(), 1u) << listText(tab);
+    EXPECT_EQ(list[0].hit, c.hit);
+    EXPECT_NE(list[0].text.find(c.shows), std::string::npos) << list[0].text;
   }
   EXPECT_EQ(value(tab, "d.querySelector('tr.instantrow td:last-child b').textContent"), "KVO 202 02");
 
   // A word found nowhere.
-  type(tab, "zebra");
-  ASSERT_TRUE(listShows(tab, "No documents matching zebra in document title/keyword/topic-title/identity."))
+  type(tab, kNowhere);
+  ASSERT_TRUE(listShows(tab, "No documents matching " + kNowhere + " in document title/keyword/topic-title/identity."))
       << errors(tab) << listText(tab);
+  EXPECT_TRUE(listRows(tab).empty()) << listText(tab);
   EXPECT_NE(listText(tab).find("Show Results in Body Text"), std::string::npos);
   EXPECT_EQ(errors(tab), "[]");
 }
@@ -226,25 +301,75 @@
 TEST_F(InstantSearch, CatchwordsAndTopics) {
   std::string tab = openLibrary("instantlab.kvo");
   ASSERT_FALSE(tab.empty()) << errors("");
-  type(tab, "cable");
-  ASSERT_TRUE(listShows(tab, "Service manual")) << errors(tab) << listText(tab);
-  EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow').length"), "3") << listText(tab);
+  ASSERT_TRUE(searchShows(tab, "cable", "Service manual")) << errors(tab) << listText(tab);
+  std::vector<Row> list = listRows(tab);
+  ASSERT_EQ(list.size(), 3u) << listText(tab);
   // The main catchword: a row of type 1 with the catchword before the title.
-  EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow')[0].getAttribute('data-hit')"), "1");
-  EXPECT_NE(value(tab, "d.querySelectorAll('tr.instantrow')[0].textContent").find("cable test: Insulation measurement"),
-            std::string::npos);
-  EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow')[0].querySelector('b').textContent"), "cable");
+  EXPECT_EQ(list[0].hit, "1");
+  EXPECT_NE(list[0].text.find("cable test: Insulation measurement"), std::string::npos) << list[0].text;
+  EXPECT_EQ(list[0].marked, "cable");
   // A further catchword: type 3, listed as a link to its anchor.
-  EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow')[1].getAttribute('data-hit')"), "3");
+  EXPECT_EQ(list[1].hit, "3");
   std::string link = value(tab, "d.querySelector('div.instantlinks a').href");
   EXPECT_NE(link.find("FN=2_1543-KVO10101Uen.A.html"), std::string::npos) << link;
-  EXPECT_EQ(link.substr(link.size() - 16), "CH=KW:CABLE_TEST") << link;
+  EXPECT_TRUE(endsWith(link, "CH=KW:CABLE_TEST")) << link;
   EXPECT_EQ(value(tab, "d.querySelector('div.instantlinks a').textContent"), "cable test");
   // A topic title: type 4, its chapter.
-  EXPECT_EQ(value(tab, "d.querySelectorAll('tr.instantrow')[2].getAttribute('data-hit')"), "4");
-  std::string topic = value(tab, "d.querySelectorAll('tr.instantrow')[2].querySelector('a[title=\"Show topic\"]').href");
-  EXPECT_EQ(topic.substr(topic.size() - 9), "#CHAPTER2") << topic;
-  EXPECT_NE(topic.find("FN=5_1543-KVO10101Uen.A.pdf"), std::string::npos) << topic;
+  EXPECT_EQ(list[2].hit, "4");
+  EXPECT_TRUE(endsWith(list[2].topic, "#CHAPTER2")) << list[2].topic;
+  EXPECT_NE(list[2].topic.find("FN=5_1543-KVO10101Uen.A.pdf"), std::string::npos) << list[2].topic;
+  EXPECT_EQ(errors(tab), "[]");
+}
+
+// Words that one catchword or one topic title holds: the one document, at
+// the place the word belongs to.
+TEST_F(InstantSearch, SingleCatchwordsAndTopicsLeadToTheirPlace) {
+  std::string tab = openLibrary("instantlab.kvo");
+  ASSERT_FALSE(tab.empty()) << errors("");
+  // A main catchword.
+  ASSERT_TRUE(searchShows(tab, "grounding", "grounding: Earth connection")) << errors(tab) << listText(tab);
+  std::vector<Row> list = listRows(tab);
+  ASSERT_EQ(list.size(), 1u) << listText(tab);
+  EXPECT_EQ(list[0].hit, "1");
+  EXPECT_EQ(list[0].marked, "grounding");
+
+  // A further catchword.
+  ASSERT_TRUE(searchShows(tab, "wiring", "Insulation measurement")) << errors(tab) << listText(tab);
+  list = listRows(tab);
+  ASSERT_EQ(list.size(), 1u) << listText(tab);
+  EXPECT_EQ(list[0].hit, "3");
+  std::string link = value(tab, "d.querySelector('div.instantlinks a').href");
+  EXPECT_NE(link.find("FN=1_1543-KVO10101Uen.A.html"), std::string::npos) << link;
+  EXPECT_TRUE(endsWith(link, "CH=KW:WIRING")) << link;
+  EXPECT_EQ(value(tab, "d.querySelector('div.instantlinks a').textContent"), "wiring");
+
+  // The two topics of one document, each with its own chapter.
+  const struct {
+    const char* pattern;
+    const char* chapter;
+  } topics[] = {{"bearing", "#CHAPTER1"}, {"routing", "#CHAPTER2"}};
+  for (const auto& t : topics) {
+    SCOPED_TRACE(t.pattern);
+    ASSERT_TRUE(searchShows(tab, t.pattern, "Service manual")) << errors(tab) << listText(tab);
+    list = listRows(tab);
+    ASSERT_EQ(list.size(), 1u) << listText(tab);
+    EXPECT_EQ(list[0].hit, "4");
+    EXPECT_NE(list[0].topic.find("FN=5_1543-KVO10101Uen.A.pdf"), std::string::npos) << list[0].topic;
+    EXPECT_TRUE(endsWith(list[0].topic, t.chapter)) << list[0].topic;
+  }
+  EXPECT_EQ(errors(tab), "[]");
+}
+
+// A document number that five documents share finds all five.
+TEST_F(InstantSearch, SharedDocumentNumberFindsItsDocuments) {
+  std::string tab = openLibrary("instantlab.kvo");
+  ASSERT_FALSE(tab.empty()) << errors("");
+  ASSERT_TRUE(searchShows(tab, "KVO10101", "5/1543-KVO 101 01 Uen A")) << errors(tab) << listText(tab);
+  std::vector<Row> list = listRows(tab);
+  EXPECT_EQ(list.size(), 5u) << listText(tab);
+  for (const Row& row : list) EXPECT_EQ(row.hit, "5") << row.text;
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(anyShows(list, std::to_string(i) + "/1543-KVO 101 01 Uen A")) << i << "\n" << listText(tab);
   EXPECT_EQ(errors(tab), "[]");
 }
 
